Several tests of clsDbCreate look at only part of the DbCreateOutcome they get back. The run on an existing database never looks at tables_inserted, dsn_added or failed, and the letter-case run and the run whose tool ends without words ignore the outcome altogether. A wrong flag there goes unnoticed, although the command line builds its exit status from this struct. Check the complete outcome in those tests, and in the new-database, failing-script and DSN-alone tests. Also cover repeated runs on one database, including a script that cannot run twice.

DbCreateOutcome has five flags: exists, created, tables_inserted, dsn_added and failed. The window ignores them, but the command line turns them into an exit status, so for a scripted caller they are the result of the call. The messages on the prompt and the flags are two separate statements about the same run, and a test that checks the first says little about the second.

The present checks on the flags are uneven. The new-database test covers all five, since it asserts the three steps together, denies exists and then calls Succeeded(). The existing-database test asserts exists and denies created, but after that it looks only at messages and tables. If a run answered No came back with tables_inserted set by mistake, no flag check there would object.

Two other runs drop the return value. The letter-case test calls Run for the upper-case name and checks the prompt and the tables. The test of a tool that ends without words checks only the failure text. In the second one the flags matter most, because a caller that sees only the exit status depends on failed being set when the tool returns status 4 or is killed by signal 9.

The failing-script test is closer to complete. It checks created against c.existing, denies tables_inserted and requires failed. It leaves out exists, which is the flag that should tell its existing-database case from the new one, and dsn_added, although it does check that no DSN section was written.

I could add the missing EXPECT_TRUE and EXPECT_FALSE lines to each test. That makes five lines per run, and it is easy to forget one again, which is how the gaps can arise in the first place. Comparing two DbCreateOutcome values would be the natural form, but unlike DbCreateArguments the struct has no operator==, and the header should not change for the sake of a test.

So I want one small helper in the test file, FlagsSet, which turns an outcome into the names of its set flags, in the order in which the struct declares them. One EXPECT_EQ then covers all five flags, because a flag that should be clear shows up as an extra word. An outcome with nothing set gives "none", so that this case is also readable in a failure report.

Take the existing-database run answered No, and suppose the program wrongly sets tables_inserted. Under the present lines exists is true and created is false, so both flag checks pass. Under the new lines FlagsSet gives "exists tables_inserted dsn_added" while the test expects "exists dsn_added", and the failure prints both texts, which shows the wrong flag at once.

For a correct program the values follow from what the tests already establish. A summary of Created and Inserted without the Added part means created and tables_inserted are set and dsn_added is not, because SummaryMessage joins exactly the parts whose flag is set. In the same way, the prefix "Databse Created, but Table insertion failed" means that created is set and tables_inserted is not, so the tool that exits with 4 has to give "created failed".

In the failing-script test the single comparison expects "exists failed" for the existing database and "created failed" for the other cases. It replaces three checks and loses none of them: created still differs by c.existing, a set tables_inserted would add a word, and failed must be present. The Succeeded() checks in the new-database and DSN-alone tests stay as separate lines, since they exercise a member function that the helper does not call.

The DSN-alone test makes three runs in a row and stores them in the same outcome variable. The first should give "dsn_added" alone, the one with a blank DSN name should give "none", and the last, with an empty DSN name but the database job on, should give "created tables_inserted". The last run has no flag check today, so this also shows that nothing from the runs before it is carried over.

Repeated runs deserve a test of their own, because that is where exists and created are most easily confused. I take one database through three runs. The first creates and fills it with the DSN job off and should give "created tables_inserted". The second is answered No and should give "exists" alone, although the tables are there, because the flags describe the call and not the state of the database. The third is answered No with the DSN job on and should give "exists dsn_added".

This sequence passes the same non-blank DSN name every time, so the first two runs also pin down that CreateDsn switches the job off even when a name is given. The letter-case run cannot show this, since it passes an empty name together with create_dsn false. After the third run the DSN has to reach the tables that the first run made.

The second new test covers a script that works once and cannot work again. A script with a plain CREATE TABLE kb_once succeeds on a new database and fails on the second run, since neither SQLite nor PostgreSQL accepts the same table twice without IF NOT EXISTS. I use a script of its own because I would still have to check whether the real schema script tolerates being run again. The second run is answered Yes and should give "exists failed", with the prefix "Database Creation Failed " and the table's name in the tool's words.

I check for the name kb_once in that failure and not for the phrase "already exists", because the question about an existing database contains that phrase too, and the table name points at the tool's own error. The test also requires that no DSN section is written and that kb_once is still the only table. The program itself does not change: what grows is the set of mistakes in DbCreateOutcome that these tests can catch.

@@ -26,6 +26,25 @@
 using testing::ScriptTables;
 
 const std::vector<std::string> kNoTables;
+
+// The names of the flags that are set in an outcome, in the order of its members and with a blank
+// between them: "created tables_inserted dsn_added" for a call that did everything, "none" when no
+// flag is set. One comparison with this text checks all five flags, so a flag that should be clear
+// fails the test as well, and the failure names it.
+std::string FlagsSet(const DbCreateOutcome& outcome) {
+  std::string flags;
+  auto add = [&flags](bool set, const char* flag) {
+    if (!set) return;
+    if (!flags.empty()) flags += ' ';
+    flags += flag;
+  };
+  add(outcome.exists, "exists");
+  add(outcome.created, "created");
+  add(outcome.tables_inserted, "tables_inserted");
+  add(outcome.dsn_added, "dsn_added");
+  add(outcome.failed, "failed");
+  return flags.empty() ? "none" : flags;
+}
 
 class DbCreateTest : public ::testing::TestWithParam<Backend> {
  protected:
@@ -137,8 +156,7 @@
   // that holds all three parts.
   ASSERT_EQ(prompt_.texts(), std::vector<std::string>{Created(name) + Inserted(name) + Added(dsn)});
   EXPECT_EQ(prompt_.shown()[0].icon, MessageIcon::kInformation);
-  EXPECT_TRUE(outcome.created && outcome.tables_inserted && outcome.dsn_added);
-  EXPECT_FALSE(outcome.exists);
+  EXPECT_EQ(FlagsSet(outcome), "created tables_inserted dsn_added");
   EXPECT_TRUE(outcome.Succeeded());
 
   // Guards the next check: with an empty script table list, an empty database would compare equal.
@@ -191,13 +209,14 @@
     EXPECT_EQ(question.title, "Database Creation");
     // The question is expected to offer Yes as its default.
     EXPECT_EQ(question.default_answer, Answer::kYes);
-    EXPECT_TRUE(outcome.exists);
-    // Because the database existed, the summary never contains the Created part.
-    EXPECT_FALSE(outcome.created);
+    // Because the database existed, created is never set and the summary never contains the
+    // Created part.
     if (answer == Answer::kYes) {
+      EXPECT_EQ(FlagsSet(outcome), "exists tables_inserted dsn_added");
       EXPECT_EQ(prompt_.shown()[1].text, Inserted(name) + Added(dsn));
       EXPECT_EQ(TablesIn(name), ScriptTables());
     } else {
+      EXPECT_EQ(FlagsSet(outcome), "exists dsn_added");
       EXPECT_EQ(prompt_.shown()[1].text, Added(dsn));
       EXPECT_EQ(TablesIn(name), kNoTables);
     }
@@ -216,7 +235,9 @@
   Remember(existing);
   Remember(wanted);
   PreCreate(existing);
-  Run(Server(), Password(), wanted, Script(), "", true, false);
+  DbCreateOutcome outcome = Run(Server(), Password(), wanted, Script(), "", true, false);
+  // The lower-case database must not count as the wanted one, so exists stays clear.
+  EXPECT_EQ(FlagsSet(outcome), "created tables_inserted");
 
   EXPECT_EQ(prompt_.texts(), std::vector<std::string>{Created(wanted) + Inserted(wanted)});
   EXPECT_EQ(prompt_.unanswered(), 0);
@@ -321,9 +342,8 @@
     EXPECT_NE(failure.find(c.tool_words), std::string::npos) << c.name << ": " << failure;
     // The failure must carry no part of the success summary.
     EXPECT_EQ(failure.find("Tables inserted"), std::string::npos) << c.name;
-    EXPECT_EQ(outcome.created, !c.existing) << c.name;
-    EXPECT_FALSE(outcome.tables_inserted) << c.name;
-    EXPECT_TRUE(outcome.failed) << c.name;
+    // Neither the script nor the DSN counts as done, whichever way the database came about.
+    EXPECT_EQ(FlagsSet(outcome), c.existing ? "exists failed" : "created failed") << c.name;
     // A failed script stops the DSN job as well.
     EXPECT_TRUE(DsnEntry(dsn).empty()) << c.name;
     EXPECT_EQ(TablesIn(name), c.tables) << c.name;  // the tool stopped at the first error
@@ -437,7 +457,8 @@
   // DSN only: the database is not created, yet the entry is written with its usual Description.
   DbCreateOutcome outcome = Run(Server(), Password(), name, Script(), dsn, false, true);
   EXPECT_EQ(prompt_.texts(), std::vector<std::string>{Added(dsn)});
-  EXPECT_TRUE(outcome.dsn_added && outcome.Succeeded());
+  EXPECT_EQ(FlagsSet(outcome), "dsn_added");
+  EXPECT_TRUE(outcome.Succeeded());
   EXPECT_FALSE(Exists(name));
   EXPECT_EQ(DsnEntry(dsn)["Description"], "..to connect to QOR Database");
 
@@ -448,14 +469,71 @@
   outcome = Run(Server(), Password(), name, Script(), "   ", false, true);
   EXPECT_TRUE(prompt_.texts().empty());
   EXPECT_TRUE(outcome.Succeeded());
-  EXPECT_FALSE(outcome.dsn_added);
+  EXPECT_EQ(FlagsSet(outcome), "none");
 
   prompt_.Clear();
   // An empty DSN name with create_db true is expected to make and fill the database and leave the
   // ini file unchanged byte for byte.
   outcome = Run(Server(), Password(), name, Script(), "", true, true);
   EXPECT_EQ(prompt_.texts(), std::vector<std::string>{Created(name) + Inserted(name)});
+  EXPECT_EQ(FlagsSet(outcome), "created tables_inserted");
   EXPECT_EQ(ReadFile(SystemOdbcIni()), ini_before);
+}
+
+// Takes one database through three runs. The flags describe the call and not the state of the
+// database: the later runs find the tables there, but did not insert them.
+TEST_P(DbCreateTest, EachRunReportsOnlyWhatItDidItself) {
+  std::string name = NewName();
+  std::string dsn = UniqueName("kbdsn");
+  struct Step {
+    const char* name;
+    bool asks;  // the database is there already, so the question comes and is answered No
+    bool create_dsn;
+    std::string flags;
+  } steps[] = {
+      {"new database", false, false, "created tables_inserted"},
+      {"again, without the DSN", true, false, "exists"},
+      {"again, with the DSN", true, true, "exists dsn_added"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    prompt_.Clear();
+    if (step.asks) prompt_.QueueAnswer(Answer::kNo);
+    // The DSN name is given every time, so create_dsn alone decides whether it is written.
+    DbCreateOutcome outcome =
+        Run(Server(), Password(), name, Script(), dsn, true, step.create_dsn);
+    EXPECT_EQ(FlagsSet(outcome), step.flags);
+    EXPECT_TRUE(outcome.Succeeded());
+    EXPECT_EQ(prompt_.unanswered(), 0);
+    EXPECT_EQ(DsnEntry(dsn).empty(), !step.create_dsn);
+    EXPECT_EQ(TablesIn(name), ScriptTables());
+  }
+  EXPECT_EQ(TablesThroughDsn(dsn), ScriptTables());
+}
+
+TEST_P(DbCreateTest, AScriptThatCannotRunTwiceFailsTheSecondRun) {
+  fs::path script = dir_.path() / "once.sql";
+  // Without IF NOT EXISTS the same statement is an error once the table is there.
+  WriteFile(script, "CREATE TABLE kb_once (x integer);\n");
+  const std::vector<std::string> tables = {"kb_once"};
+  std::string name = NewName();
+  std::string dsn = UniqueName("kbdsn");
+  DbCreateOutcome first = Run(Server(), Password(), name, script.string(), "");
+  EXPECT_EQ(FlagsSet(first), "created tables_inserted");
+  EXPECT_EQ(TablesIn(name), tables);
+
+  prompt_.Clear();
+  prompt_.QueueAnswer(Answer::kYes);
+  DbCreateOutcome second = Run(Server(), Password(), name, script.string(), dsn);
+  std::vector<std::string> texts = prompt_.texts();
+  // The question, then the failure. The failure is told by the table's name, because the question
+  // says "already exists" too.
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1].rfind("Database Creation Failed ", 0), 0u) << texts[1];
+  EXPECT_NE(texts[1].find("kb_once"), std::string::npos) << texts[1];
+  EXPECT_EQ(FlagsSet(second), "exists failed");
+  EXPECT_TRUE(DsnEntry(dsn).empty());
+  EXPECT_EQ(TablesIn(name), tables);
 }
 
 TEST_P(DbCreateTest, AScriptPathWithBlanksArrivesWholeQuotedOrNot) {
@@ -560,7 +638,8 @@
     FakeTool fake(tools_dir.path() / "bin", tool, c.exit_line);
     ScopedEnv tools("QOR_SQL_TOOLS", (tools_dir.path() / "bin").string());
     std::string name = NewName();
-    Run(Server(), Password(), name, Script(), "");
+    DbCreateOutcome outcome = Run(Server(), Password(), name, Script(), "");
+    EXPECT_EQ(FlagsSet(outcome), "created failed") << c.exit_line;
     EXPECT_EQ(prompt_.texts(),
               std::vector<std::string>{"Databse Created, but Table insertion failed " + c.words});
   }
